The log line tests build each line from one sample record: its date, its error level and its two groups are fixed, and only the message, format and buffer size vary. A line that ignored the record's level or groups, or lost the leading zeros of a year, month or day, could therefore go unnoticed. Please let the tests format records with other dates, levels and groups, including a record without groups and levels outside 0 to 3, and check both timestamp forms with short date fields. Existing checks should stay as they are.

The Line helper is how these tests obtain a finished line, and it always builds its record with SampleRecord. That function takes only the message, so every line made through Line carries the date 2026-12-19, the time 01:02:03.045, the level kLogError and the groups kLogGroupDbg and kLogGroupXtr. The caller chooses the format, the message and the buffer size, but has no way to choose any other field of the record.

This leaves a blind spot in what the checks can prove. If FormatLine printed " ERROR" for "#L" whatever the record said, a line made from the sample record would still look right. The same holds for "#G", where one fixed pair of groups cannot show that the text follows the mask. The fixed record is useful because it makes expected lines exact, but it should not be the only record that reaches the formatter.

The date has a similar weakness. The sample year has four digits, and its month and day have two digits each, so the padding of these three fields never comes into play. The hour, minute and second do show a leading zero, and the milliseconds 45 show one. The direct timestamp checks expect "2026-12-19T01:02:03.045" and "2026-12-19T01-02-03", so they have the same limit. Yet log_line.h promises "%04d-%02d-%02d" at the start of both forms, and readers who sort or compare lines by their timestamp probably rely on that width.

I split the helper in two. FormatRecord takes a record, a format and a size, and does the work that Line does now: it fills a string with 'x', calls FormatLine, and ends the result at the first zero through c_str(). Line keeps its signature and its defaults and passes SampleRecord(message) to FormatRecord. Its present callers therefore get the same record, the same size and the same text as today.

The alternative is to give Line, or SampleRecord, more optional parameters for the level, the groups and the date. I decide against it because a call would then end in a row of bare numbers, and a test that only wants another level would have to repeat the message and the size first. A LogRecord already has all these fields in a known order, so passing one whole is simpler and reads better in a table of cases.

The new test formats three complete records with "#D| #L| #G| #M". The first has the fields 987, 1, 2, 3, 4, 5, 6, the level kLogOkay, the group kLogGroupXtr and the message "first", and should give "0987-01-02T03:04:05.006|   OKAY| XTR| first" and a newline. Today that record cannot be passed through Line at all; the same format with the message "first" gives "2026-12-19T01:02:03.045|  ERROR| DBG;XTR| first" and a newline. The second record uses the last millisecond of a year. The third is at midnight on a leap day with an empty message, so its line ends in the separator, a space and the newline.

Groups need one more case, namely a mask of 0. The header does not say which text GroupsToText produces for it, only that "#G" writes the groups as GroupsToText does. I therefore compare the line with the result of that slot instead of writing down a guess. The loop runs over 0, each of the two groups alone, and both together, and puts brackets around the token so that extra characters at either end would show. The exact spellings "XTR", "DBG" and "DBG;XTR" are already pinned by the three full records, so the comparison does not stand alone.

For levels outside 0 to 3, the present checks ask only that LevelName(7) and LevelName(-1) have six characters. The header is more precise: any value other than the four known ones gives "??????". I keep the size checks and add the exact text for -1, 4 and 7, where 4 is the first value above kLogAlways and so catches a bound that is off by one. A second loop then sets the level of a sample record to each value from -1 to 4 and compares the line for "#L| #M" with LevelName. For level 4 this should give "??????| hello" and a newline, while Line can produce only " ERROR| hello" and a newline for that format today.

The timestamp functions also get a direct check with the short fields. FormatTimestamp should return 23 and write "0987-01-02T03:04:05.006", and FormatFileTimestamp should return 19 and write "0987-01-02T03-04-05". The returned lengths matter here, because a missing zero would shorten the text. These checks reuse the 64-byte buffer, which leaves room for both forms, and the cut checks that follow write into the buffer again before they read it.

The comment at the top of the file says that only message, format and buffer size vary around a fixed record, which stops being the full story. I extend it to say that some cases use other dates, levels and groups, and why they do. The expectations follow from the formats and names in log_line.h, so the logger itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the log API builds from a record: whole lines from a format with # tokens, level
  * names and timestamps. A sample record with fixed date, level and groups makes the expected lines
- * exact, while message, format and buffer size vary. The cases cover both what a token expands to
- * and where the text is cut when the buffer is small.
+ * exact, while message, format and buffer size vary. Some cases use other dates, levels and groups,
+ * to show that a line follows its record. The cases cover both what a token expands to and where
+ * the text is cut when the buffer is small.
  */
 #include "common/log_line.h"
 
@@ -22,13 +23,17 @@
     return LogRecord{2026, 12, 19, 1, 2, 3, 45, kLogError, kLogGroupDbg | kLogGroupXtr, message};
 }
 
-std::string Line(const char* format, const char* message = "hello", uint32_t size = 4096) {
-    LogRecord record = SampleRecord(message);
+std::string FormatRecord(const LogRecord& record, const char* format, uint32_t size = 4096) {
     std::string buffer(size, 'x');
     GetLogApi()->FormatLine(buffer.data(), size, format, &record);
     // Going through c_str() ends the result at the first zero; the buffer itself would bring along
     // the 'x' filling behind it.
     return buffer.c_str();
+}
+
+// The line of the sample record.
+std::string Line(const char* format, const char* message = "hello", uint32_t size = 4096) {
+    return FormatRecord(SampleRecord(message), format, size);
 }
 
 struct TokenCase {
@@ -56,6 +61,36 @@
     };
     for (const TokenCase& c : cases) {
         EXPECT_EQ(Line(c.format, c.message), c.expected) << "format \"" << c.format << "\"";
+    }
+}
+
+struct RecordCase {
+    LogRecord record;
+    const char* expected;
+};
+
+TEST(LogLineTest, TokensFollowTheRecord) {
+    // The first record has short fields throughout, so a missing leading zero would show.
+    const RecordCase cases[] = {
+        {{987, 1, 2, 3, 4, 5, 6, kLogOkay, kLogGroupXtr, "first"},
+         "0987-01-02T03:04:05.006|   OKAY| XTR| first\n"},
+        {{2026, 12, 31, 23, 59, 59, 999, kLogWarn, kLogGroupDbg, "second"},
+         "2026-12-31T23:59:59.999|   WARN| DBG| second\n"},
+        {{2000, 2, 29, 0, 0, 0, 0, kLogAlways, kLogGroupDbg | kLogGroupXtr, ""},
+         "2000-02-29T00:00:00.000| ALWAYS| DBG;XTR| \n"},
+    };
+    for (const RecordCase& c : cases) {
+        EXPECT_EQ(FormatRecord(c.record, "#D| #L| #G| #M"), c.expected);
+    }
+    // "#G" writes what GroupsToText gives, also for a record without groups.
+    LogRecord record = SampleRecord("hello");
+    for (LogGroupMask groups :
+         {LogGroupMask{0}, kLogGroupDbg, kLogGroupXtr, kLogGroupDbg | kLogGroupXtr}) {
+        char text[64] = "";
+        GetLogApi()->GroupsToText(text, sizeof text, groups);
+        record.groups = groups;
+        EXPECT_EQ(FormatRecord(record, "[#G]"), std::string("[") + text + "]\n")
+            << "groups " << groups;
     }
 }
 
@@ -104,6 +139,16 @@
     // aligned.
     EXPECT_EQ(std::string(GetLogApi()->LevelName(7)).size(), 6u);
     EXPECT_EQ(std::string(GetLogApi()->LevelName(-1)).size(), 6u);
+    for (int32_t level : {-1, 4, 7}) {
+        EXPECT_STREQ(GetLogApi()->LevelName(level), "??????") << "level " << level;
+    }
+    // A line shows the same name for its record's level, known or not.
+    LogRecord record = SampleRecord("hello");
+    for (int32_t level = -1; level <= 4; ++level) {
+        record.level = level;
+        EXPECT_EQ(FormatRecord(record, "#L| #M"),
+                  std::string(GetLogApi()->LevelName(level)) + "| hello\n");
+    }
 }
 
 TEST(LogLineTest, TimestampsReportLengthOrCut) {
@@ -113,6 +158,12 @@
     EXPECT_STREQ(buffer, "2026-12-19T01:02:03.045");
     EXPECT_EQ(GetLogApi()->FormatFileTimestamp(buffer, sizeof buffer, fields), 19);
     EXPECT_STREQ(buffer, "2026-12-19T01-02-03");
+    // Short fields are filled up with zeros, so the lengths stay the same.
+    const int32_t shortFields[7] = {987, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(GetLogApi()->FormatTimestamp(buffer, sizeof buffer, shortFields), 23);
+    EXPECT_STREQ(buffer, "0987-01-02T03:04:05.006");
+    EXPECT_EQ(GetLogApi()->FormatFileTimestamp(buffer, sizeof buffer, shortFields), 19);
+    EXPECT_STREQ(buffer, "0987-01-02T03-04-05");
     // A cut is reported as -1, but the buffer stays usable: size 10 holds nine characters and the
     // zero.
     EXPECT_EQ(GetLogApi()->FormatTimestamp(buffer, 10, fields), -1);
